The map writer cannot be built on a big-endian host: a compile-time check stops it, because header numbers and voxels are copied straight from memory while the machine stamp declares little-endian data. Please let the writer build there and produce maps whose numbers are in little-endian order, matching the stamp. This matters because the phantoms should be usable wherever the tool is compiled. Maps written on little-endian hosts must stay byte for byte the same, a failed write must still be reported as false, and converting a large volume must not need a second full copy of it in memory.

The writer relies on the host having the right byte order. HeaderBytes::put copies the four bytes of a value from memory into the header with memcpy, and writeMap passes the voxel vector to the stream as raw bytes. Both give little-endian output only on a little-endian machine. The static_assert on std::endian::native says so openly and refuses to compile anywhere else.

That assertion is honest, because machineStampLittleEndian is a fixed constant. If I only deleted the check, a big-endian build would write big-endian numbers under a little-endian stamp, and a reader trusting the stamp would decode every number wrongly except those, such as 0, whose bytes are the same in both orders. So the check can go only when the bytes no longer come from host memory.

One way out is to keep the raw copies and choose a different machine stamp on big-endian hosts. I decide against it, because the tool would then produce two variants of the same map depending on where it ran, and comparing files between machines would become awkward. The stamp already names one order, so the numbers should follow it everywhere.

Another way is to swap bytes only when the host is big-endian. That works, but the swapping branch would never run on a little-endian machine, which is probably where most builds and tests happen. I prefer one path for all hosts. The function littleEndianBytes takes the bits of the value as a std::uint32_t through std::bit_cast and extracts the bytes with shifts, lowest byte first. Shifts work on the value and not on its storage, so the function needs no question about the host.

The word formatVersion, 20140, shows the difference. In hexadecimal it is 0x00004EAC. A little-endian host holds it in memory as AC 4E 00 00, and this is what the present memcpy puts in the header. A big-endian host holds 00 00 4E AC, so the same memcpy would write the wrong order if the assertion let it compile. With the shifts, the result is AC 4E 00 00 on either host.

A voxel of 1.0f behaves in the same way. Its bits are 0x3F800000, so the file must hold 00 00 80 3F. The present raw write of the vector gives that on a little-endian host and would give 3F 80 00 00 on a big-endian one. After the change it is 00 00 80 3F on both. Since a little-endian host already stores exactly the bytes that the shifts produce, its output does not change.

In the header, put can hand the converted bytes to putBytes, so there is a single place that computes the offset of a word. The size requirement moves with the conversion: littleEndianBytes asserts that its argument is four bytes wide, so passing a double still fails to compile. putBytes itself must not reorder anything. It receives text and the machine stamp, which are byte sequences already, and a comment there should say so, because reversing the stamp would be an easy mistake.

The voxels need more care because of their number. Converting the whole vector at once would double the memory for the data, which is unpleasant for a large volume. Writing each voxel with its own stream call would avoid that at the price of one call per voxel. I take the middle way and convert blocks of 16384 voxels, which is 64 KiB of encoded data per write. The buffer is sized to the smaller of the block and the volume, so a tiny map allocates only what it uses.

The boundary cases are in the last block. With 16385 voxels, the first pass writes 16384 and the second writes one, because the count is the minimum of the block length and what remains. With exactly 16384 voxels there is a single pass and no empty write after it. The elements of the buffer are arrays of four unsigned char, and I assert that such an array has size 4, so consecutive voxels lie back to back without padding.

Error handling keeps its shape. The present code makes one write for the voxels, then closes the stream and returns its state. The block loop checks the stream before each pass, so it stops soon after a disk fills up and does not convert the rest for nothing. The failed state remains set, close runs as before, and writeMap returns false. The main program turns that into its "cannot write" message, and it needs no adjustment because the signature is the same.

I do not want to lose compile-time protection altogether when the host check disappears. Because std::bit_cast and the shifts can be evaluated in a constant expression, littleEndianBytes can be constexpr, and two assertions can fix its result: the integer 0x04030201 must give 01 02 03 04, and 1.0f must give 00 00 80 3F. The second one also catches a host whose float uses some other bit layout, where the file would be wrong in spite of the correct byte order. The comment at the top of the source should also state that the byte order does not depend on the host.

A test should read the written file as unsigned bytes and not through a float pointer, since otherwise it would repeat the assumption about the host. It should pin down the version word, one negative number and a few voxels with known bits. A volume slightly longer than 16384 voxels is worth including, with distinct values on both sides of the block boundary, together with a check that the total file length is right. On a little-endian machine, such a test should hold equally for the present code and the new code, which makes it a good guard for the unchanged output.

@@ -3,30 +3,54 @@
  * start, sampling, cell lengths and origin, and coordinate maps a voxel index to a position
  * through the same fields. writeMap computes min, max, mean and standard deviation of the voxels,
  * fills a zeroed 1024-byte header by word number, then writes header, extended header and voxels
- * in that order to one stream.
+ * in that order to one stream. Every number is encoded from its value, not copied from memory, so
+ * the map is little-endian, as its machine stamp says, whatever the byte order of the host.
  */
 #include "tools/phantom/MapFile.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace phantom {
 namespace {
 
-// Numbers are copied straight from memory, so the host byte order must agree with the
-// little-endian machine stamp.
-static_assert(std::endian::native == std::endian::little, "the map is written in little-endian order");
+// One number as it stands in the file: a header word or a voxel.
+using Word = std::array<unsigned char, 4>;
+static_assert(sizeof(Word) == 4, "words are written back to back");
 
 constexpr int headerBytes = 1024;
 constexpr std::int32_t modeFloat32 = 2;
 constexpr std::int32_t spaceGroupVolume = 1;
 constexpr std::int32_t formatVersion = 20140;  // word 28
 constexpr unsigned char machineStampLittleEndian[4] = {0x44, 0x41, 0x00, 0x00};
+
+// The bytes of a number, lowest first, as the machine stamp declares. The shifts work on the value
+// and not on its storage, so the result is the same on every host.
+template <typename T>
+constexpr Word littleEndianBytes(T value) {
+    // Header words and voxels are exactly 4 bytes wide.
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    Word bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFFu);
+    }
+    return bytes;
+}
+
+static_assert(littleEndianBytes(std::int32_t{0x04030201}) == Word{0x01, 0x02, 0x03, 0x04},
+              "integers are written in little-endian order");
+static_assert(littleEndianBytes(1.0f) == Word{0x00, 0x00, 0x80, 0x3F},
+              "floats are written as little-endian IEEE 754 numbers");
 
 struct Statistics {
     float min;
@@ -52,10 +76,9 @@
 public:
     template <typename T>
     void put(int word, T value) {
-        // Each header word is exactly 4 bytes wide.
-        static_assert(sizeof(T) == 4);
-        std::memcpy(bytes_ + 4 * (word - 1), &value, 4);
+        putBytes(word, littleEndianBytes(value).data());
     }
+    // Text and the machine stamp are byte sequences already and keep their order on every host.
     void putBytes(int word, const unsigned char* source) { std::memcpy(bytes_ + 4 * (word - 1), source, 4); }
     const char* data() const { return bytes_; }
 
@@ -89,6 +112,24 @@
     h.put(55, s.rms);
     h.put(56, std::int32_t{0});  // no labels
     return h;
+}
+
+// Voxels encoded per write: 64 KiB, so a large volume is never held in memory twice.
+constexpr std::size_t voxelsPerBlock = 16384;
+
+// Writes the voxels in file order, block by block. A failed write ends the loop and stays
+// recorded in the state of the stream, which the caller checks.
+void writeVoxels(std::ostream& out, const std::vector<float>& values) {
+    std::vector<Word> block(std::min(voxelsPerBlock, values.size()));
+    for (std::size_t first = 0; out && first < values.size(); first += voxelsPerBlock) {
+        // The last block may be shorter than the others.
+        const std::size_t count = std::min(voxelsPerBlock, values.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            block[i] = littleEndianBytes(values[first + i]);
+        }
+        out.write(reinterpret_cast<const char*>(block.data()),
+                  static_cast<std::streamsize>(count * sizeof(Word)));
+    }
 }
 
 }  // namespace
@@ -125,8 +166,7 @@
     // Filled with bytes that read as huge floats, so a reader that does not skip them shows it.
     const std::string extended(static_cast<std::size_t>(geometry.extendedHeader), '\x7f');
     out.write(extended.data(), static_cast<std::streamsize>(extended.size()));
-    out.write(reinterpret_cast<const char*>(values.data()),
-              static_cast<std::streamsize>(values.size() * sizeof(float)));
+    writeVoxels(out, values);
     // close flushes the stream; its state afterwards reflects any failed write or flush.
     out.close();
     return static_cast<bool>(out);
